The indexed draw tests only ever use 16-bit index buffers, although the device also accepts 32-bit ones. A mistake in how 32-bit indices are sized, read or checked would therefore go unnoticed. The draw helper should be able to fill its index buffer in either width. The per-frame draw checks and the re-check after indices are rewritten should run for both widths. Please also cover the size and index count of a 32-bit index buffer, and draws whose indices lie beyond 65535, which 16-bit indices cannot express.

The gap starts in BoundTriangles, which supplies the buffers for the draw tests. Its constructor takes a vector of std::uint16_t, sizes the index buffer at two bytes per index, passes IndexFormat::Index16 and copies the vector's memory straight into the locked buffer. All four of those choices fix the width, so a draw test built on this helper cannot exercise a 32-bit index buffer, however its cases are written.

That matters because the width is a real branch in the program. IndexFormat has an Index32 value, IndexBuffer::GetIndexSize returns 2 or 4 depending on the format, and the memory index buffer divides its length by 2 or 4 to count its indices. The code that finds the smallest and largest index of a draw probably branches on the format as well. With only Index16 in use, the other side of each branch goes untested by these draws.

The obvious alternative is a second helper for 32-bit buffers, but it would duplicate the vertex buffer, the binding and the releases for the sake of one property. I prefer an IndexFormat parameter on the existing constructor, placed last and defaulting to Index16. Any construction that names no format then keeps getting a 16-bit buffer, and a test opts into the wider one with a single argument.

The helper's index values have to become std::uint32_t, since a 16-bit vector cannot hold the values that make a 32-bit buffer worth testing. The calls pass braced lists of small constants, which convert to the wider element type without narrowing. The copy can then no longer be a memcpy of the whole vector, because for Index16 the elements in memory are twice as wide as the buffer expects. WriteIndices therefore stores each value in the width of the format.

Storing a std::uint32_t in two bytes brings a new risk: a test could ask for Index16 and pass 65536, and the buffer would quietly hold 0. The draw would then check something other than what the test says. WriteIndices expects each value to be at most 0xFFFF before it narrows it, so such a mistake shows up as a failure in the helper instead of as a puzzling draw result.

The byte count comes from BytesPerIndex, which returns 2 or 4. The six indices {0, 1, 2, 2, 1, 3} take 12 bytes today and still take 12 bytes as Index16, while as Index32 they take 24. I could ask the buffer through GetIndexSize, but the size is needed before the buffer exists, and a value computed in the test does not depend on the code under test.

For the tests themselves, the cases should be identical for both widths. The results of DrawIndexedPrimitive depend on index values and counts, not on how many bytes an index takes. So I keep the body of each test whole, move it into a function that takes the format, and let the test call that function once for each entry of kIndexFormats. The names DrawsAreCheckedAndListedPerFrame and IndicesWrittenAfterADrawAreCheckedAgain stay, so anything that selects tests by name still finds them.

Parameterised tests from the framework would be another way, but they need a fixture and would change the full names of these tests. A plain loop is lighter. Its one weakness is that a failure does not say which width caused it, and a SCOPED_TRACE giving the bytes per index solves that. An ASSERT inside the function returns only from that function, so a fatal failure with 16-bit indices does not hide the result for 32-bit ones.

The test that rewrites an index needs more than the new argument. Its setLastIndex locks two bytes at offset 10, which is index 5 only when an index takes two bytes. In a 32-bit buffer, bytes 8 to 11 hold index 2, so offset 10 falls in the middle of that index and the test would corrupt the first triangle. The offset becomes five times the index size, which is 10 for Index16 and 20 for Index32, and the lock covers exactly one index.

With that in place the sequence means the same in both widths. Setting the last index to 4 makes the draw of both triangles reach one past the four declared vertices, so it must return kInvalidCall. Setting it back to 3 must let the draw through again. The device remembers the index ranges it has read until the next lock, so this also pins down that remembered ranges are dropped for 32-bit buffers.

Running the same small values in both widths is not enough, though. A reader that took only the low 16 bits of every 32-bit index would still pass, because 0 to 4 fit in the low half. That calls for a separate test with indices 65536, 65537 and 65538, whose low halves are 0, 1 and 2. The vertex buffer has 65539 vertices of 12 bytes, or 786468 bytes, which is modest for a test.

Two of its cases show the difference directly. A draw that declares minIndex 65536 and three vertices covers the indices exactly and must succeed. A draw that declares vertices 0 to 2 must be refused, yet a reader that dropped the high half would see 0, 1 and 2 and accept it. Declaring 65538 vertices from 0 leaves the last index one past the range, so that is refused too, while declaring 65539 succeeds.

The base vertex deserves the same attention at this scale. With a base of 1, index 65538 lands on vertex 65539, one past the buffer, so the draw must fail. With a base of -65536, the three indices map to vertices 0 to 2, and the draw must succeed. Three of the six cases are accepted, so the frame's list must hold three records, and the last must carry the base of -65536. The refusals that come from index values alone rely on the index check being on, just as the existing cases do.

Finally, the creation test gets a 32-bit counterpart to its six-byte buffer. Twelve bytes of Index32 must report an index size of 4 and a count of 3, which follows directly from the length divided by the size. I release that buffer at once, because the test later expects exactly two live resources. I leave out a refusal for sizes that are not a multiple of four: I expect the device to refuse them, but that still has to be checked in its creation code.

@@ -4,7 +4,8 @@
  * kept state and call log, draw checks per scene and frame, and device loss, reset and window
  * changes. Most tests create a HeadlessGraphicsDevice, make resources through it and release each
  * one before returning, so live-resource counts come back to zero. BoundTriangles supplies a
- * filled index buffer and a vertex buffer bound to stream 0 for the draw tests. Tests that flip
+ * filled index buffer, of 16-bit or 32-bit indices, and a vertex buffer bound to stream 0 for the
+ * draw tests; the tests of a frame's draws and of rewritten indices run for both. Tests that flip
  * the process-wide draw switches put back the values they found.
  */
 #include "platform/HeadlessGraphicsDevice.h"
@@ -18,26 +19,55 @@
 
 namespace {
 
+// The index widths a device takes; a test whose cases hold for any width
+// runs once for each.
+constexpr IndexFormat kIndexFormats[] = {IndexFormat::Index16, IndexFormat::Index32};
+
+constexpr std::uint32_t BytesPerIndex(IndexFormat format)
+{
+    return format == IndexFormat::Index16 ? 2 : 4;
+}
+
+// Writes the indices one after another at `data`, each in the width of
+// the format.
+void WriteIndices(void* data, const std::vector<std::uint32_t>& indices, IndexFormat format)
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (std::uint32_t index : indices) {
+        if (format == IndexFormat::Index16) {
+            // A larger value would be cut, and the draw would read another index than the test names.
+            EXPECT_LE(index, 0xFFFFu);
+            const std::uint16_t narrow = static_cast<std::uint16_t>(index);
+            std::memcpy(bytes, &narrow, 2);
+        } else {
+            std::memcpy(bytes, &index, 4);
+        }
+        bytes += BytesPerIndex(format);
+    }
+}
+
 // A vertex buffer of `count` vertices of 12 bytes and an index buffer of
-// the given 16-bit indices, both filled and bound.
+// the given indices, 16-bit unless told otherwise, both bound and the
+// indices filled in.
 struct BoundTriangles {
     // The vertex buffer is sized at 12 bytes per vertex, the stride of a position-only format, and
-    // the same 12 goes to SetStreamSource. The index buffer takes two bytes per 16-bit index, so
-    // the six indices used by the draw tests give 12 bytes.
+    // the same 12 goes to SetStreamSource. The index buffer takes two or four bytes per index, so
+    // the six indices used by most draw tests give 12 or 24 bytes.
     explicit BoundTriangles(GraphicsDevice& device, std::uint32_t count,
-                            const std::vector<std::uint16_t>& indices)
+                            const std::vector<std::uint32_t>& indices,
+                            IndexFormat format = IndexFormat::Index16)
     {
         EXPECT_EQ(device.CreateVertexBuffer(count * 12, usage::kWriteOnly, fvf::kPosition,
                                             ResourcePool::Managed, &vertices),
                   S_OK);
-        EXPECT_EQ(device.CreateIndexBuffer(static_cast<std::uint32_t>(indices.size() * 2), usage::kWriteOnly,
-                                           IndexFormat::Index16, ResourcePool::Managed, &indexBuffer),
+        EXPECT_EQ(device.CreateIndexBuffer(static_cast<std::uint32_t>(indices.size()) * BytesPerIndex(format),
+                                           usage::kWriteOnly, format, ResourcePool::Managed, &indexBuffer),
                   S_OK);
         void* data = nullptr;
         // Offset 0 with size 0 locks the whole buffer, as the {0, 0} case of the lock test shows,
-        // so the memcpy may fill every index byte.
+        // so every index byte may be filled.
         EXPECT_EQ(indexBuffer->Lock(0, 0, &data, 0), S_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        WriteIndices(data, indices, format);
         indexBuffer->Unlock();
         device.SetStreamSource(0, vertices, 0, 12);
         device.SetIndices(indexBuffer);
@@ -184,6 +214,14 @@
     ASSERT_EQ(device.CreateIndexBuffer(6, 0, IndexFormat::Index16, ResourcePool::Managed, &indices), S_OK);
     EXPECT_EQ(indices->GetIndexCount(), 3u);
 
+    // Three 32-bit indices take twelve bytes. The buffer goes at once, so the live count below
+    // stays at the two buffers kept.
+    IndexBuffer* wide = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(12, 0, IndexFormat::Index32, ResourcePool::Managed, &wide), S_OK);
+    EXPECT_EQ(wide->GetIndexSize(), 4u);
+    EXPECT_EQ(wide->GetIndexCount(), 3u);
+    wide->Release();
+
     // An injected lock failure still leaves the buffer unlocked, so the following lock is not
     // refused as a nested one.
     device.FailNext(DeviceFailure::Lock);
@@ -344,10 +382,12 @@
     HeadlessGraphicsDevice::SetDrawDetail(detailed);
 }
 
-TEST(GraphicsDevice, DrawsAreCheckedAndListedPerFrame)
-{
-    HeadlessGraphicsDevice device;
-    BoundTriangles bound(device, 4, {0, 1, 2, 2, 1, 3});
+// One frame of draws from indices of the given width. The cases count
+// indices, not bytes, so they hold for either width.
+static void CheckDrawsOfAFrame(IndexFormat format)
+{
+    HeadlessGraphicsDevice device;
+    BoundTriangles bound(device, 4, {0, 1, 2, 2, 1, 3}, format);
 
     // Draws are only accepted between BeginScene and EndScene, and scenes do not nest.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2),
@@ -409,21 +449,31 @@
     EXPECT_EQ(device.GetPresentCount(), 1u);
 }
 
+TEST(GraphicsDevice, DrawsAreCheckedAndListedPerFrame)
+{
+    for (IndexFormat format : kIndexFormats) {
+        SCOPED_TRACE(testing::Message() << BytesPerIndex(format) << "-byte indices");
+        CheckDrawsOfAFrame(format);
+    }
+}
+
 // The device remembers which index ranges it has read; a lock that changes
 // the indices must make it read them again.
-TEST(GraphicsDevice, IndicesWrittenAfterADrawAreCheckedAgain)
-{
-    HeadlessGraphicsDevice device;
-    BoundTriangles bound(device, 4, {0, 1, 2, 2, 1, 3});
+static void CheckIndicesAreReadAgain(IndexFormat format)
+{
+    HeadlessGraphicsDevice device;
+    BoundTriangles bound(device, 4, {0, 1, 2, 2, 1, 3}, format);
     ASSERT_EQ(device.BeginScene(), S_OK);
     const auto drawBoth = [&] {
         return device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     };
-    // Byte offset 10 is index 5, the last index of the second triangle.
-    const auto setLastIndex = [&](std::uint16_t index) {
+    // Index 5 is the last index of the second triangle. It lies at byte offset 10 among 16-bit
+    // indices and at 20 among 32-bit ones.
+    const auto setLastIndex = [&](std::uint32_t index) {
+        const std::uint32_t size = BytesPerIndex(format);
         void* data = nullptr;
-        ASSERT_EQ(bound.indexBuffer->Lock(10, 2, &data, 0), S_OK);
-        std::memcpy(data, &index, 2);
+        ASSERT_EQ(bound.indexBuffer->Lock(5 * size, size, &data, 0), S_OK);
+        WriteIndices(data, {index}, format);
         bound.indexBuffer->Unlock();
     };
     ASSERT_EQ(drawBoth(), S_OK);
@@ -442,6 +492,51 @@
     // successful check of a wider range does not let a narrower one through.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 2, 3, 1), kInvalidCall);
     ASSERT_EQ(device.EndScene(), S_OK);
+}
+
+TEST(GraphicsDevice, IndicesWrittenAfterADrawAreCheckedAgain)
+{
+    for (IndexFormat format : kIndexFormats) {
+        SCOPED_TRACE(testing::Message() << BytesPerIndex(format) << "-byte indices");
+        CheckIndicesAreReadAgain(format);
+    }
+}
+
+// 32-bit indices reach vertices that 16 bits cannot name. The low halves
+// of the indices here are 0, 1 and 2, so a check that read only those
+// would take the triangle for one of the first three vertices.
+TEST(GraphicsDevice, IndicesPastSixteenBitsAreReadWhole)
+{
+    HeadlessGraphicsDevice device;
+    constexpr std::uint32_t kFirst = 0x10000;
+    // The triangle uses the last three vertices of the buffer.
+    BoundTriangles bound(device, kFirst + 3, {kFirst, kFirst + 1, kFirst + 2}, IndexFormat::Index32);
+    ASSERT_EQ(device.BeginScene(), S_OK);
+
+    struct Case {
+        std::int32_t base;
+        std::uint32_t minIndex, vertexCount;
+        bool ok;
+    } cases[] = {
+        {0, kFirst, 3, true},      // exactly the vertices the indices name
+        {0, 0, 3, false},          // the low halves fit, the indices do not
+        {0, 0, kFirst + 3, true},  // the whole buffer
+        {0, 0, kFirst + 2, false}, // the last index is one past the declared range
+        {1, kFirst, 3, false},     // the last vertex is one past the buffer
+        {-65536, kFirst, 3, true}, // the indices map to vertices 0..2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Succeeded(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, c.base, c.minIndex,
+                                                        c.vertexCount, 0, 1)),
+                  c.ok)
+            << c.base << " " << c.minIndex << " " << c.vertexCount;
+    ASSERT_EQ(device.EndScene(), S_OK);
+
+    // The three accepted draws are listed; the last is the one with the negative base vertex.
+    const auto& draws = device.GetFrameDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].indexBuffer, bound.indexBuffer);
+    EXPECT_EQ(draws[2].baseVertex, -65536);
 }
 
 TEST(GraphicsDevice, ReleasingABoundResourceUnbindsIt)
